The exact path-data tests leave most relative drawing commands unproven. The S, Q and T rows are written in absolute coordinates, and the comment that says h and v are relative sits on a row that has no v. Please cover the relative forms of l, h, v, c, s, q, t and a, and command letters that carry several argument groups, including a group that is malformed or cut short. Cover relative drawing after z as well, from a start away from the origin. Drawing tools commonly write such packed relative data, so a misread offset would misplace a mask.

The table of exact paths pins vertices and tangents without tolerance, which is the right place to catch a misread coordinate. Its curve rows, however, lean on absolute letters. The S row uses C and S, and the Q row uses Q and T. A reader of path data could get the relative form of any of these wrong and those rows would still pass.

One comment also promises more than its row delivers. It says that h and v are relative too, but the row below it is "m10 20 30 0 0 30 h-30z", which contains no v. I want the comment to describe the row it sits on, and I want a separate row that really uses v.

The second need is repetition. SVG lets one command letter carry several argument groups, and for a relative command each group is measured from the point where the previous group ended. An implementation that measures every group from the point where the command began gets the first group right and all later groups wrong, so a single group proves nothing about this rule.

I start with rows whose answers can be worked out by hand. For v, the path "m10 20 h30 v30 h-30 v-30z" should give the corners (10, 20), (40, 20), (40, 50) and (10, 50). The existing h row expects the same four corners, yet it would pass even if v were read as absolute. In the new row an absolute v30 would put the third corner at (40, 30) instead of (40, 50), and the comparison would fail.

That row also returns to its start before z. The header for path data says that a closed subpath whose last point equals its first keeps one vertex there, so I expect four vertices and not five. The row therefore checks both the offsets and the merge at the closing point.

For c and s I rewrite the existing absolute S row with offsets: "M100 200 c0 -100 150 -100 150 0 s150 100 150 0". The second control point of c lands at (250, 100), and s reflects it about (250, 200) to (250, 300), so the out offset there is (0, 100). The expected vertices are those of the absolute row, which makes the two rows easy to compare by eye.

Quadratics need more care, because the comparison is exact and the conversion to a cubic involves thirds. I keep the numbers of the existing row, where two thirds of 30 and 60 are 20 and 40. With "q30 60 60 0 30 60 60 0" the second group's control point is (90, 60), so both pieces leave with an out offset of (20, 40) and arrive with an in offset of (-20, 40).

A repeated t adds something that a single T cannot show: the second group must reflect the control point that the first group itself derived by reflection. After Q30 60 60 0, the first t has the control point (90, -60) and the second has (150, 60). The offsets therefore alternate in sign in y, and the path ends at (180, 0). Reflecting the written control point again would give different tangents.

After z the current point returns to the start of the closed subpath. The present row starts at (0, 0) and continues with an absolute L5 5, so a relative continuation there could not be told from an absolute one. I add rows that start at (3, 4): l5 5 after z should reach (8, 9), and m5 5 should begin the next subpath at (8, 9), with l1 1 then reaching (9, 10).

Writing out vertices for every combination would make the table long and hard to check. For the rest I prefer pairs of spellings that must read alike, one relative or packed and one in plain absolute commands. For example, "M7 11 l5 3 -2 4" must equal "M7 11 L12 14 L10 18", whereas measuring the second group from (7, 11) would give (5, 15). The comparison can be exact because all the coordinates are small integers, so both spellings should lead to the same control points.

Pairs alone would miss a fault that both spellings share, which is why I keep the worked rows beside them. I also add one outline whose commands after M are all relative and read it from two starts, (0, 0) and (64, -32). Each vertex must move by exactly that difference and each tangent must stay the same. Here I allow 1e-12, because the outline contains an arc and the arc's centre and angles are rounded.

The arc in that outline has radius 20 and a chord from one corner to the other of a 10 by 10 square, so it turns by about 41 degrees and stays one piece. That lets me require nine vertices: the start and one for each of the eight commands before z. The offsets add up to (88, 25), which I check as well, so two readings that are wrong in the same way do not pass unnoticed.

Repeated arcs belong with the other arcs, where the vertices and the middle of each piece are checked against the circle. The path "M10 0 a10 10 0 0 1 -10 10 10 10 0 0 1 -10 -10" should go through (10, 0), (0, 10) and (-10, 0) around the origin. I place it before the turned ellipse, so that one stays the final row of the table.

Finally, errors inside a later group should still point at the right character. "M0 0 c1 2 3 4 5 6 7 8" has 21 characters and stops two numbers into its second group, so the message should name character 22 and the end. In "M0 0 a1 1 0 0 1 5 5 1 1 0 2 1 5 5" the bad flag of the second group is character 27. Both messages use the wording that the parser already gives for a missing number and, probably, for a bad flag in a first group. Only the tests change, so if one of these checks fails, the fault lies in the parser and not in a new behaviour that I am asking for.

@@ -66,12 +66,33 @@
      0,
      false,
      {{100, 200, 0, 0, 0, -100}, {250, 200, 0, -100, 0, 100}, {400, 200, 0, 100, 0, 0}}},
+    // The same two curves as offsets, each group from the point where the one before it ended.
+    {"M100 200 c0 -100 150 -100 150 0 s150 100 150 0",
+     0,
+     false,
+     {{100, 200, 0, 0, 0, -100}, {250, 200, 0, -100, 0, 100}, {400, 200, 0, 100, 0, 0}}},
     // Q as the cubic two thirds of the way to its control point; T reflects it.
     {"M0 0 Q30 60 60 0 T120 0", 0, false, {{0, 0, 0, 0, 20, 40}, {60, 0, -20, 40, 20, -40}, {120, 0, -20, -40, 0, 0}}},
+    // Two groups after one q: the second control point is (60, 0) + (30, 60) = (90, 60).
+    {"M0 0 q30 60 60 0 30 60 60 0",
+     0,
+     false,
+     {{0, 0, 0, 0, 20, 40}, {60, 0, -20, 40, 20, 40}, {120, 0, -20, 40, 0, 0}}},
+    // Two groups after one t: the second reflects the first's own control point, (90, -60), about
+    // (120, 0) to (150, 60).
+    {"M0 0 Q30 60 60 0 t60 0 60 0",
+     0,
+     false,
+     {{0, 0, 0, 0, 20, 40}, {60, 0, -20, 40, 20, -40}, {120, 0, -20, -40, 20, 40}, {180, 0, -20, 40, 0, 0}}},
     // S and T after a command of another kind take the current point.
     {"M0 0 L10 0 S20 10 30 0", 0, false, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {30, 0, -10, 10, 0, 0}}},
     {"M0 0 L30 0 T90 0", 0, false, {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {90, 0, -40, 0, 0, 0}}},
-    // After m the pairs are relative linetos; h and v relative too.
+    // h and v relative; the last v comes back to the start, which stays one vertex.
+    {"m10 20 h30 v30 h-30 v-30z",
+     0,
+     true,
+     {{10, 20, 0, 0, 0, 0}, {40, 20, 0, 0, 0, 0}, {40, 50, 0, 0, 0, 0}, {10, 50, 0, 0, 0, 0}}},
+    // After m the pairs are relative linetos; h is relative too.
     {"m10 20 30 0 0 30 h-30z",
      0,
      true,
@@ -91,6 +112,9 @@
      {{0, 0, 0, 0, 10, 0}, {0, 10, 10, 0, -10, 0}, {0, 0, -10, 0, 0, 0}}},
     // After z drawing goes on from the closed subpath's start in a new subpath.
     {"M0 0 L10 0 L10 10 Z L5 5", 1, false, {{0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}}},
+    // Relative commands after z count from that start too, not from the last point drawn.
+    {"M3 4 l10 0 0 10 z l5 5", 1, false, {{3, 4, 0, 0, 0, 0}, {8, 9, 0, 0, 0, 0}}},
+    {"M3 4 l10 0 0 10 z m5 5 l1 1", 1, false, {{8, 9, 0, 0, 0, 0}, {9, 10, 0, 0, 0, 0}}},
     {"M0 0 L10 0 m5 5 l1 1", 1, false, {{15, 5, 0, 0, 0, 0}, {16, 6, 0, 0, 0, 0}}},
     // Arcs: a zero radius is a line, an arc to the current point is nothing.
     {"M0 0 A0 5 0 0 1 20 0", 0, false, {{0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0}}},
@@ -104,6 +128,62 @@
         EXPECT_EQ(mask.closed, path.closed) << path.d;
         EXPECT_EQ(verticesOf(mask), path.vertices) << path.d;
     }
+}
+
+// Two spellings of one outline: d with offsets or with several argument groups after one letter,
+// plain with absolute coordinates or a letter for each group.
+struct Spelling {
+    const char *d;
+    const char *plain;
+};
+
+// No row with offsets starts on an axis, so an offset read as a coordinate, or a second group
+// measured from the command's start, lands elsewhere.
+const Spelling spellings[] = {
+    // Relative commands, with two or three groups each.
+    {"M7 11 l5 3 -2 4", "M7 11 L12 14 L10 18"},
+    {"M7 11 h5 -9 2", "M7 11 H12 H3 H5"},
+    {"M7 11 v5 -9 2", "M7 11 V16 V7 V9"},
+    {"M7 11 c1 2 3 4 5 6 1 2 3 4 5 6", "M7 11 C8 13 10 15 12 17 C13 19 15 21 17 23"},
+    {"M7 11 s1 2 3 4 1 2 3 4", "M7 11 S8 13 10 15 S11 17 13 19"},
+    {"M6 12 q30 60 60 0 30 60 60 0", "M6 12 Q36 72 66 12 Q96 72 126 12"},
+    {"M6 12 Q36 72 66 12 t60 30 60 -30", "M6 12 Q36 72 66 12 T126 42 T186 12"},
+    // s after C reflects the absolute control point.
+    {"M7 11 C8 13 10 15 12 17 s3 4 5 6", "M7 11 C8 13 10 15 12 17 S15 21 17 23"},
+    // Absolute commands with several groups.
+    {"M1 2 H5 9 3", "M1 2 H5 H9 H3"},
+    {"M1 2 V5 9 3", "M1 2 V5 V9 V3"},
+    {"M0 0 C10 0 10 10 0 10 -10 10 -10 0 0 0 Z", "M0 0 C10 0 10 10 0 10 C-10 10 -10 0 0 0 Z"},
+    {"M7 11 S1 2 3 4 5 6 7 8", "M7 11 S1 2 3 4 S5 6 7 8"},
+    {"M6 12 Q36 72 66 12 96 72 126 12", "M6 12 Q36 72 66 12 Q96 72 126 12"},
+    {"M6 12 Q36 72 66 12 T126 12 186 12", "M6 12 Q36 72 66 12 T126 12 T186 12"},
+};
+
+TEST(SvgPathData, RelativeCommandsAndRepeatedGroupsReadAsPlainOnes) {
+    for (const Spelling &spelling : spellings) {
+        const minihost::Mask mask = pathMask(spelling.d);
+        const minihost::Mask plain = pathMask(spelling.plain);
+        EXPECT_EQ(mask.closed, plain.closed) << spelling.d;
+        EXPECT_EQ(verticesOf(mask), verticesOf(plain)) << spelling.d;
+    }
+}
+
+// An outline whose commands after M are all relative moves as a whole with its start, and its
+// tangents stay as they are.
+TEST(SvgPathData, RelativeOutlinesMoveWithTheirStart) {
+    const std::string outline = " l30 0 v15 h-6 c5 5 10 5 15 0 s10 -5 15 0 q6 12 12 0 t12 0 a20 20 0 0 1 10 10 z";
+    const std::vector<Vertex> still = verticesOf(pathMask("M0 0" + outline));
+    const std::vector<Vertex> moved = verticesOf(pathMask("M64 -32" + outline));
+    // The start and one vertex for each command before z: the arc turns by less than a quarter.
+    ASSERT_EQ(still.size(), 9u);
+    ASSERT_EQ(moved.size(), 9u);
+    // The offsets add up to (88, 25).
+    EXPECT_NEAR(still.back()[0], 88, 1e-12);
+    EXPECT_NEAR(still.back()[1], 25, 1e-12);
+    const Vertex shift = {64, -32, 0, 0, 0, 0};
+    for (size_t i = 0; i < still.size(); ++i)
+        for (size_t j = 0; j < shift.size(); ++j)
+            EXPECT_NEAR(moved[i][j], still[i][j] + shift[j], 1e-12) << "vertex " << i << " entry " << j;
 }
 
 // A quarter circle of radius 10 from (10, 0) to (0, 10) becomes one cubic with handle length k =
@@ -145,6 +225,8 @@
         // Three quarters the long way round, and the short way.
         {"M10 0 A10 10 0 1 1 0 -10", 0, 0, 10, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
         {"M10 0 A10 10 0 0 0 0 -10", 0, 0, 10, {{10, 0}, {0, -10}}},
+        // Two groups after one a: the second quarter goes on from the first one's end.
+        {"M10 0 a10 10 0 0 1 -10 10 10 10 0 0 1 -10 -10", 0, 0, 10, {{10, 0}, {0, 10}, {-10, 0}}},
         // A turned ellipse of equal radii too small to reach: half a turn about the chord's middle.
         {"M650,325 a25,25 -30 0,1 50,-25", 675, 312.5, std::hypot(25, 12.5), {{650, 325}, {662.5, 287.5}, {700, 300}}},
     };
@@ -196,6 +278,9 @@
         {"M0 0 L1e999 0", "at character 7: the number 1e999 is out of range"},
         {"M0 0 L1.7e308 0 l1.7e308 0", "at character 17: the command's coordinates overflow"},
         {"M-1e300 0 A1e-300 1 0 0 1 1e300 0", "at character 11: the command's coordinates overflow"},
+        // Faults in the second group of one letter: cut short, and a bad flag.
+        {"M0 0 c1 2 3 4 5 6 7 8", "at character 22: expected a number, found the end"},
+        {"M0 0 a1 1 0 0 1 5 5 1 1 0 2 1 5 5", "at character 27: expected an arc flag (0 or 1), found \"2\""},
     };
     for (const auto &[d, message] : faults) {
         std::vector<SvgSubpath> subpaths;
